The quad tests leave parts of quad.h's contract unpinned. Turned quads are tried only where the turn makes no difference to the outcome, a mirrored cover and a quad split between two covers are not tried, and DrawnBounds has no direct check. CommonStart is compared on few properties, and with the shorter frame on one side only. A mistake there would drop a visible quad or treat a changed frame as unchanged. Please cover these cases, including differences in height, angle, flip, crop, red tint and blending, while keeping the existing checks.

DropHidden and CommonStart both decide what may be skipped, so a wrong answer from either probably shows up as a wrong picture rather than as a crash. That makes their tests the place where the rules in quad.h need to be exact. The header says that a quad turns about its centre, that a cover has to be opaque and upright, and that upright means no flip as well as a zero angle. The present checks touch only part of this.

The weakest spot is rotation. The case called "turned, but inside" puts a 10 by 10 quad at (40, 40) and turns it by 45 degrees. Its destination runs from 40 to 50 on both axes, and its drawn box runs from about 37.9 to 52.1. Both lie well inside the 100 by 100 cover, so a DropHidden that looked at the plain destination and forgot the turn would still give the expected {0}.

A long, thin quad separates the two readings. At(30, 8, 40, 4, false, 90) has its centre at (50, 10). Its destination spans y from 8 to 12, which is inside the cover, but once turned it spans y from -10 to 30 and passes the top edge at 0. The right answer is {30, 0}, while a test against the bare destination would give {0}. The opposite quad, At(48, -10, 4, 40, false, 90), has a destination that sticks out at the top, yet it is drawn from x 30 to 70 and y 8 to 12, so only the cover remains. Together the two cases rule out ignoring the turn in either direction.

Two more cases belong in the same table. Covers() requires Upright(), and Upright() requires SDL_FLIP_NONE, so a flipped opaque quad must not hide anything, just as the turned cover beside it does not. I add a small Flipped helper for this, because At has no flip parameter and an eighth positional argument would make the calls harder to read. The other case is a quad from x 40 to 60 under two covers that meet at x 50. No pixel of it shows, but the header promises removal only when one opaque upright quad hides it entirely, so it stays and the kept edges are {40, 0, 50}.

I also want DrawnBounds checked directly, because a failure in the DropHidden table does not say whether the box or the comparison is wrong. A 40 by 10 quad at (30, 20) has its centre at (50, 25). Upright, its box is the destination itself. After a quarter turn the box is {45, 5, 10, 40}, and after a half turn it is {30, 20, 40, 10} again. A turn about the top left corner would miss both turned boxes by a wide margin.

The tolerance needs some care. The header says that the box is a hair wider when the quad is turned, but it does not give the amount. I therefore allow no slack for the upright quad and 3 units for the turned ones. That is loose, but the quarter turn moves the left and top edges by 15 units each, so a forgotten turn still fails. Demanding an exact margin would tie the test to a number that the header does not promise.

For CommonStart, the frames moved, faded and repainted give 2, 1 and 0. None of them changes the angle, the flip, the crop, the red tint or the blending, so a comparison that skipped the angle, for example, would pass. With the middle quad turned by 90 degrees such a comparison would return 3, where the right answer is 1. I make each change alone on a copy of before, and a name in the table tells which property failed. Captureless lambdas convert to plain function pointers, so this needs no further include.

I leave the nearest flag out of that table. The header describes it as following from how the quad is drawn, and it does not clearly say whether the flag alone should count as a difference. Expecting a result there would be a guess.

The last check passes the one-quad frame as the second argument and expects 1. A loop bounded only by the second list would satisfy it, and would then read past the end if the first list were the shorter one. Calling it the other way round as well, again expecting 1, pins the limit on both sides. The existing expectations all stay as they are, and since only tests change, nothing differs for the renderer or its callers.

@@ -1,4 +1,5 @@
-// Which quads a frame may leave out, and how much of two frames draws the same.
+// Which quads a frame may leave out, what box a quad fills as drawn, and how much of two frames
+// draws the same.
 
 #include "engine/render/quad.h"
 
@@ -21,6 +22,12 @@
   return quad;
 }
 
+// The same quad mirrored left to right: it fills the same place, but no longer counts as upright.
+Quad Flipped(Quad quad) {
+  quad.flip = SDL_FLIP_HORIZONTAL;
+  return quad;
+}
+
 // The left edge serves as a quad's name in the expectations, so the quads within a case need
 // different ones.
 std::vector<float> Lefts(const std::vector<Quad>& quads) {
@@ -37,7 +44,9 @@
   };
   // Frames list quads in drawing order, later ones on top. The second case spans x from 90 to 110
   // and so passes the cover's edge at 100. The turned 10 by 10 quad has a diagonal of about 14,
-  // which stays inside whichever of its points it turns about. In the last case the lower cover is
+  // which stays inside whichever of its points it turns about. The two long quads turn a quarter
+  // about their centre (50, 10): the first is then drawn at y from -10 to 30 and passes the cover's
+  // top edge, the second at y from 8 to 12 and no longer does. In the last case the lower cover is
   // itself hidden and goes too.
   const Case cases[] = {
       {"inside a cover drawn later", {At(10, 10, 20, 20, false), At(0, 0, 100, 100, true)}, {0}},
@@ -46,6 +55,10 @@
       {"the cover is turned", {At(10, 10, 20, 20, false), At(0, 0, 100, 100, true, 30)}, {10, 0}},
       {"above the cover", {At(0, 0, 100, 100, true), At(10, 10, 20, 20, false)}, {0, 10}},
       {"turned, but inside", {At(40, 40, 10, 10, false, 45), At(0, 0, 100, 100, true)}, {0}},
+      {"turned out of the cover", {At(30, 8, 40, 4, false, 90), At(0, 0, 100, 100, true)}, {30, 0}},
+      {"turned into the cover", {At(48, -10, 4, 40, false, 90), At(0, 0, 100, 100, true)}, {0}},
+      {"the cover is flipped", {At(10, 10, 20, 20, false), Flipped(At(0, 0, 100, 100, true))}, {10, 0}},
+      {"half under each of two covers", {At(40, 10, 20, 20, false), At(0, 0, 50, 100, true), At(50, 0, 50, 100, true)}, {40, 0, 50}},
       {"a cover under a cover", {At(5, 5, 50, 50, true), At(1, 1, 50, 50, false), At(0, 0, 100, 100, true)}, {0}},
   };
   for (const Case& c : cases) {
@@ -53,6 +66,27 @@
     std::vector<Quad> frame = c.frame;
     engine::sdl::DropHidden(frame);
     EXPECT_EQ(Lefts(frame), c.kept) << c.what;
+  }
+}
+
+TEST(Quads, TheDrawnBoundsFollowTheTurnAboutTheCentre) {
+  struct Case {
+    const char* what;
+    Quad quad;
+    SDL_FRect box;
+    float slack;  // a turned quad's bounds may be a hair wider than its box
+  };
+  const Case cases[] = {
+      {"upright", At(30, 20, 40, 10, false), {30, 20, 40, 10}, 0},
+      {"a quarter turn", At(30, 20, 40, 10, false, 90), {45, 5, 10, 40}, 3},
+      {"a half turn", At(30, 20, 40, 10, false, 180), {30, 20, 40, 10}, 3},
+  };
+  for (const Case& c : cases) {
+    const SDL_FRect bounds = engine::sdl::DrawnBounds(c.quad);
+    EXPECT_NEAR(bounds.x, c.box.x, c.slack) << c.what;
+    EXPECT_NEAR(bounds.y, c.box.y, c.slack) << c.what;
+    EXPECT_NEAR(bounds.w, c.box.w, c.slack) << c.what;
+    EXPECT_NEAR(bounds.h, c.box.h, c.slack) << c.what;
   }
 }
 
@@ -69,8 +103,27 @@
   EXPECT_EQ(engine::sdl::CommonStart(before, moved), 2u);
   EXPECT_EQ(engine::sdl::CommonStart(before, faded), 1u);
   EXPECT_EQ(engine::sdl::CommonStart(before, repainted), 0u);
-  // The shorter frame sets the limit: its one quad matches and the count stops there.
+  // Any one of these changes to the middle quad leaves just the first quad in common.
+  struct Change {
+    const char* what;
+    void (*apply)(Quad&);
+  };
+  const Change changes[] = {
+      {"height", [](Quad& quad) { quad.destination.h += 0.5f; }},
+      {"angle", [](Quad& quad) { quad.angle = 90; }},
+      {"flip", [](Quad& quad) { quad.flip = SDL_FLIP_VERTICAL; }},
+      {"crop", [](Quad& quad) { quad.cropped = true; quad.source = {0, 0, 2, 2}; }},
+      {"red tint", [](Quad& quad) { quad.r = 128; }},
+      {"blending", [](Quad& quad) { quad.blend = false; }},
+  };
+  for (const Change& change : changes) {
+    std::vector<Quad> after = before;
+    change.apply(after[1]);
+    EXPECT_EQ(engine::sdl::CommonStart(before, after), 1u) << change.what;
+  }
+  // The shorter frame sets the limit on either side: its one quad matches and the count stops there.
   EXPECT_EQ(engine::sdl::CommonStart(before, {before[0]}), 1u);
+  EXPECT_EQ(engine::sdl::CommonStart({before[0]}, before), 1u);
 }
 
 }  // namespace
